When the report screen is opened for one import, the import label keeps naming that import for as long as the screen is open. If the user types another bank and prints, the print correctly gives that bank's open lines, but the label still shows the import's number, so the screen contradicts the paper. The same happens at start-up when the key's bank code is too long for the box.

After start-up and after each print that goes ahead, the label should name the import only if printing the bank in the box gives that import. Which report is printed must not change.

DoPrint decides between the two reports with one test: the key has a sequence above 0 and the bank from the box equals key_.bank. If either part fails, it uses kOpenLines instead of kImport. That decision is right, because a sequence number belongs to the bank it came with. The problem is that the import label does not follow the same rule.

LocalizeUIControls builds the label from key_.sequence alone. Any sequence other than 0 gives the text of resource 1202 followed by the number, whatever bank is in the box. DoPrint works out whether the import applies and then keeps the answer to itself, so the caption from start-up stays.

Take the history screen's key "P_QMRECHD_B1_STD_42". The key parts are bank B1, rules template STD and sequence 42, and the label ends in 42. The user types B2 and prints. In DoPrint the sequence is above 0, but "B2" is not "B1", so import is false and the open lines of B2 are printed. The label still ends in 42. With the new lines the same print blanks the label. If the user then types B1 again and prints, import is true and the label shows 42 once more.

Start-up has a second case. A bank code longer than kBankLength, which is 12, is neither looked up nor put into the box, and ScreenStartUp returns early. With "P_QMRECHD_WESTERNBRANCH1_STD_42" the bank has 14 characters, so it never reaches the box, yet the label has already been set to name import 42. At that moment no print from the box would give that import. The new lines leave the label blank here, because the bank in the box is not the key's bank.

I want one rule and not two that happen to agree. So the comparison moves out of DoPrint into a small function, CoversImport, which takes the key and a bank. DoPrint uses it to choose the report, and the label uses it to choose its caption. The expression itself is the same as before, so the choice between kImport and kOpenLines cannot shift. The note that both codes are trimmed moves along with the comparison, since that is what justifies a plain ==.

The caption gets its own function too, ShowImport. DoPrint could call LocalizeUIControls again, but that also runs the base class's version and resets the other captions, which is far more than a print needs. ShowImport touches kImportLabel and nothing else. Both functions are free functions in the unnamed namespace, so the class declaration stays as it is. Sequence 0 still gives a blank label, because CoversImport requires a sequence above 0.

The order in ScreenStartUp has to change. Today LocalizeUIControls runs before the bank is looked up, when the box does not have its bank yet. Once the label depends on the box, that order would blank it on every normal opening. So the call goes to the end, after the lookup and after the fallback that writes key_.bank into an empty box. The early return for long codes becomes a condition around the lookup, because the captions have to be set on that path as well. A bank the company does not have still ends up in its box, so its import label still shows after start-up.

In DoPrint the label is set after the password question and just before the report is chosen. If the user cancels a password, the routine returns and nothing is printed, so the label should not move either. The same goes for a bank that is refused earlier. screen_resources can be null, as LocalizeUIControls already allows for, so DoPrint checks it before it sets the caption and goes on to print in either case.

I considered following the box as the user types. That would need a handler on the box or on the data source, and it would make the label flicker between states for half-typed codes. Setting it at the print ties it to a bank that has passed the checks, which is the moment when screen and paper can be compared. I leave the rules template label alone: it shows key_.rules, and the print probably takes its template from the same member, so the two should not contradict each other.

A test should open the screen with an import key and expect the label to end in the sequence number. It should then type a second existing bank, print, and expect the open lines report and a blank label. Typing the first bank again and printing should bring back the import report and the number. Another case should open with a bank code of more than 12 characters and expect a blank import label. A last one should refuse the bank password and expect the label to stay as it was.

@@ -4,7 +4,8 @@
  * and reads the bank into banks_. DoPrint takes the bank from the text box, as the user may have
  * typed another one, and picks the report and its selection from that bank and key_. ScreenStartUp
  * has to run before a print: with an empty key_ the rules template is blank and the open lines are
- * printed.
+ * printed. The import label is set at start-up and at each print that goes ahead; it is blank when
+ * the bank in the box is printed with its open lines.
  */
 #include "matching_report_screen.h"
 
@@ -59,6 +60,23 @@
   std::string part = rest->substr(at + 1);
   rest->erase(at);
   return part;
+}
+
+// Whether a print of `bank` gives the import of `key`. The sequence belongs to the key's bank, so
+// any other bank is printed with its open lines. Both codes are trimmed, so a plain comparison is
+// enough.
+bool CoversImport(const MatchingReportKey& key, const std::string& bank) {
+  return key.sequence > 0 && bank == key.bank;
+}
+
+// Names the import of `key` in its label, or blanks the label when a print of `bank` does not give
+// that import.
+void ShowImport(ui::Form& form, const host::services::Localizer& texts,
+                const MatchingReportKey& key, const std::string& bank) {
+  std::string caption;
+  if (CoversImport(key, bank))
+    caption = texts.GetResString(1202) + "  " + std::to_string(key.sequence);
+  form.Item(kImportLabel).Set(ui::props::kCaption, caption);
 }
 
 }  // namespace
@@ -129,9 +147,7 @@
   // The import label below does the same for sequence 0.
   const std::string rules = key_.rules.empty() ? std::string() : s->GetResString(1201) + "  " + key_.rules;
   control().Item(kRules).Set(ui::props::kCaption, rules);
-  const std::string import =
-      key_.sequence == 0 ? std::string() : s->GetResString(1202) + "  " + std::to_string(key_.sequence);
-  control().Item(kImportLabel).Set(ui::props::kCaption, import);
+  ShowImport(control(), *s, key_, BankCode());
 }
 
 void MatchingReportScreen::InitLayoutTable() {
@@ -146,21 +162,22 @@
   std::string key = UISession() != nullptr ? UISession()->ObjectKey() : std::string();
   if (key.empty()) key = ObjectKey;
   key_ = ParseMatchingReportKey(key);
-  // The rules template and the import were not known when the captions
-  // were set.
+  // A code longer than 12 characters is neither looked up nor put into the box.
+  if (key_.bank.size() <= kBankLength) {
+    try {
+      banks_->Put(std::to_string(Bank::BANKCODE), ui::Value(key_.bank), true);
+      banks_->Read();
+    } catch (const ui::UiException&) {
+      // A failed lookup is not reported at this point, because DoPrint checks the bank again and
+      // gives the message.
+      errors().Clear();
+    }
+    // A bank the company has not stays in its box, so the print names it.
+    if (BankCode().empty()) control().Item(kBankCode).Set(ui::props::kText, key_.bank);
+  }
+  // The rules template and the import were not known when the captions were set. This comes after
+  // the lookup, as the import label depends on the bank in the box.
   LocalizeUIControls();
-  // A code longer than 12 characters is neither looked up nor put into the box.
-  if (key_.bank.size() > kBankLength) return;
-  try {
-    banks_->Put(std::to_string(Bank::BANKCODE), ui::Value(key_.bank), true);
-    banks_->Read();
-  } catch (const ui::UiException&) {
-    // A failed lookup is not reported at this point, because DoPrint checks the bank again and
-    // gives the message.
-    errors().Clear();
-  }
-  // A bank the company has not stays in its box, so the print names it.
-  if (BankCode().empty()) control().Item(kBankCode).Set(ui::props::kText, key_.bank);
 }
 
 std::string MatchingReportScreen::BankCode() const {
@@ -190,9 +207,10 @@
   }
   if (!AskBankPasswordsWhere(*banks_, framework::TextCondition(QM_FIELD(Bank, BANKCODE), "=", bank)))
     return;
-  // The sequence belongs to the key's bank. Once the user types another bank, the print falls back
-  // to that bank's open lines. Both codes are trimmed, so a plain comparison is enough.
-  const bool import = key_.sequence > 0 && bank == key_.bank;
+  // Once the user types another bank, the print falls back to that bank's open lines, and the
+  // label no longer names the import.
+  const bool import = CoversImport(key_, bank);
+  if (const auto s = screen_resources(); s != nullptr) ShowImport(control(), *s, key_, bank);
   const std::string table = import ? QMRIMPHD::kTable : QMRIMP::kTable;
   PrintReport(import ? kImport : kOpenLines, [&](ReportPrinter& printer) {
     SetStandardParameters(printer);
